Let people name a page more loosely when they ask the companion to show it. Today `show()` finds a page only if the name matches byte for byte, so "Scan" is refused although "scan" exists. The title that the window lists, which is what a person actually sees, is refused too whenever it differs from the name. `show()` should also accept a page's name or title in any ASCII letter case, and a beginning of either that fits one page alone. Exact names keep priority, an ambiguous beginning is still refused with the list of pages, and `open()` must still hand paths to the "scan" page only.

`show()` takes a name, puts the page already shown in its place when the name is empty, and looks the result up with `entryNamed`. If nothing comes back, it returns `unknown(name)`. With pages "scan" and "schedule", `show("scan")` works, while `show("Scan")` ends in the refusal, and so does `show("sch")`, although only one page could be meant. The argument is probably typed by a person at some point, on a command line for instance, and for such input this is needlessly strict.

The title makes the gap more noticeable. The constructor lists each page under `strings_.stringForKey(titleKey(name), name)`, so in another language the person reads a word that may have nothing in common with the internal name. They type the word they see, and `show()` refuses it because titles play no part in the lookup.

The tempting place for the fix is `entryNamed` itself, but I want that function to stay exact. The header's `has()` is built on it and promises an answer about one name, and `open()` uses it to reach the page that takes files. If it became lenient, both would change meaning without saying so. So the exact lookup stays first in `show()`, and the lenient one runs only after it has failed on a name that the caller gave. The consequence is that a caller who asks `has()` beforehand still gets the strict answer, which is worth knowing when wiring up new input.

The lenient lookup has two steps. The first compares the whole text with each name and title, ignoring case. The second accepts a beginning of either. The order matters: with pages "scan" and "scanlog", the input "SCAN" is a whole name of the first page and a beginning of both, and the person plainly means the first. If beginnings were considered at once, that input would be ambiguous and a fully typed name would be refused.

Each step must yield exactly one page. A page whose name and title both fit counts once, because the check is made per page and not per word. If two pages match as whole words, for instance because the title of one is the name of the other in different letter case, the first step gives nothing. The second step gives nothing either, because every whole match is also a beginning. No separate ambiguity flag is needed, and an arbitrary first match is never taken.

To put numbers on it, take "scan" and "schedule" at places 0 and 1, with titles equal to their names. Under the present lines, "Scan", "sch" and "sc" all give a null entry and are refused. Under the new lines, "Scan" becomes "SCAN", matches as a whole word and gives place 0. "sch" has no whole match, fits only "SCHEDULE" as a beginning and gives place 1. "sc" fits both pages, so the entry stays null and `unknown("sc")` is returned as before.

For that ambiguous case I keep the existing refusal instead of inventing a second message. `unknown` walks over `entries_` and joins the page names with ", ", so the reply to "sc" contains "scan, schedule", and the person can see which longer name to type. A message of its own would need a new key in the string tables, and those belong to other files. A short comment in `unknown` records that it now answers this case as well.

Case folding can share what is already there. `titleKey` turns its text to upper case with `std::toupper` on each byte, so I move that loop into `upperCase` and let `titleKey` call it; the keys come out the same, and "scan" still gives "WINDOW_PAGE_SCAN". Working byte by byte means that in UTF-8 only ASCII letters are folded. A title that begins with an accented capital has to be typed with that capital, though the ASCII letters after it may be in any case. Full Unicode folding would need a library, which is too much for this.

The title also has to be the same in both places. If the constructor and the lookup each wrote out the `stringForKey` call, one of them could later drift and the accepted word would no longer be the listed one. A small `titleOf` holds the call with its fallback, and both use it. Where the strings have no title, the fallback is the name, so the title then simply repeats the name and does no harm.

The change has one real trap, and it is in `open()`. It calls `show("scan")` and, on an empty result, dereferences `entryNamed("scan")`, relying on the success of `show()` to prove that such an entry exists. That proof no longer holds. If the only page were "scanner", `show("scan")` would accept it as a beginning, `entryNamed("scan")` would return null, and the dereference would be undefined behaviour. So `open()` checks for the exact name first and returns `unknown(taker)` if it is absent. That is what comes back today in the same situation, and no unrelated page is brought to the front on the way.

The empty name needs care too, because an empty text is a beginning of every word. The lenient lookup is therefore guarded by `!name.empty()`. With "", the shown page is still looked up exactly, the first entry is still used when none is shown, and a shown page without an entry still leads to the refusal.

The tests should pin down a name in another letter case, a title that differs from its name, a unique beginning, and an ambiguous beginning that returns the list and shows no page. They should also cover "SCAN" with "scan" and "scanlog" both present, since that fixes the order of the two steps. For `open()`, a companion with only a "scanner" page should return the refusal, leave that page unshown and hand it no paths. An exact name that is at the same time the title of another page should still select the page of that name.

@@ -1,14 +1,18 @@
 /*
  * Registers each page with the main window under its localized title, and builds a page only when
  * it is first shown, through make(). make() runs a page's factory at most once and reports a
- * failing one in the system log and in a dialog. show() picks a page by name, or the one already
- * shown, or the first; open() shows the "scan" page and then hands paths to its take function.
+ * failing one in the system log and in a dialog. show() picks a page by its name or its title, in
+ * any letter case and shortened as far as one page alone fits, or the one already shown, or the
+ * first; open() shows the page with the exact name "scan" and then hands paths to its take
+ * function.
  */
 #include "companion/Companion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/LocalizedStrings.h"
@@ -17,13 +21,52 @@
 namespace quillo {
 namespace {
 
-// Turns the page name to upper case behind a fixed prefix: "scan" gives "WINDOW_PAGE_SCAN"; the
-// name itself stands for the title where the strings have none.
+// Turns letters to upper case byte by byte, so that in UTF-8 only those of ASCII change.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Turns the page name to upper case behind a fixed prefix: "scan" gives "WINDOW_PAGE_SCAN".
 std::string titleKey(const std::string& page) {
-  std::string key = "WINDOW_PAGE_" + page;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return key;
+  return upperCase("WINDOW_PAGE_" + page);
+}
+
+// The title of a page in the list; the name itself stands for it where the strings have none.
+std::string titleOf(LocalizedStrings& strings, const std::string& page) {
+  return strings.stringForKey(titleKey(page), page);
+}
+
+// What a person may call a page, in upper case.
+struct PageWords {
+  std::string name;
+  std::string title;
+};
+
+// Returns the place of the one page that `typed` means: by a whole name or title, else by a
+// beginning of either. Returns nothing when no page fits, or several do.
+std::optional<std::size_t> pageMeant(const std::string& typed,
+                                     const std::vector<PageWords>& pages) {
+  const std::string wanted = upperCase(typed);
+  const auto onlyOne = [&](const auto& fits) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (fits(pages[i].name) || fits(pages[i].title)) {
+        if (found) {
+          return std::optional<std::size_t>();
+        }
+        found = i;
+      }
+    }
+    return found;
+  };
+  if (const auto whole = onlyOne([&](const std::string& text) { return text == wanted; })) {
+    return whole;
+  }
+  // Several whole matches are several beginnings as well, so they give nothing here either.
+  return onlyOne(
+      [&](const std::string& text) { return text.compare(0, wanted.size(), wanted) == 0; });
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
   for (CompanionPage& page : pages) {
     const std::string name = page.name;
     entries_.push_back({std::move(page), {}});
-    window_.addToList(name, strings_.stringForKey(titleKey(name), name));
+    window_.addToList(name, titleOf(strings_, name));
     window_.onShown(name, [this, name] {
       // Making the page puts its own action in the place of this one.
       Companion& self = *this;
@@ -60,7 +103,18 @@
   // For "", the page already shown is taken; when none is shown, wanted stays "" and the first
   // entry is used.
   const std::string wanted = name.empty() ? window_.shownPage() : name;
-  Entry* const entry = wanted.empty() ? &entries_.front() : entryNamed(wanted);
+  Entry* entry = wanted.empty() ? &entries_.front() : entryNamed(wanted);
+  // An exact name goes before all else; only a name that was given is looked for more loosely.
+  if (!entry && !name.empty()) {
+    std::vector<PageWords> pages;
+    for (const Entry& known : entries_) {
+      const std::string& own = known.page.name;
+      pages.push_back({upperCase(own), upperCase(titleOf(strings_, own))});
+    }
+    if (const auto meant = pageMeant(name, pages)) {
+      entry = &entries_[*meant];
+    }
+  }
   if (!entry) {
     return unknown(name);
   }
@@ -71,9 +125,13 @@
 
 std::string Companion::open(const std::vector<std::string>& paths) {
   const std::string taker = "scan";
+  // show() alone might take "scan" for the title or the beginning of another page.
+  if (!entryNamed(taker)) {
+    return unknown(taker);
+  }
   const std::string problem = show(taker);
   if (problem.empty() && !paths.empty()) {
-    // show() returning "" means a "scan" entry was found, so entryNamed does not return null here.
+    // The "scan" entry was found above, so entryNamed does not return null here.
     if (const Entry& entry = *entryNamed(taker); entry.living.take) {
       entry.living.take(paths);
     }
@@ -107,6 +165,7 @@
 }
 
 std::string Companion::unknown(const std::string& name) const {
+  // This also answers a beginning that fits several pages: the list shows how they go on.
   std::string names;
   for (const Entry& entry : entries_) {
     names += (names.empty() ? "" : ", ") + entry.page.name;
